The archive reader promises that several streams over one archive can be read at once without disturbing each other, but the fuzz target never has two streams open together. For entries that read whole, it should also confirm that two streams of the same entry, read by turns, each give the entry's full bytes.

For each entry, the loop compares the result of `ReadAll` with what `ReadInPieces` returns. That call probably opens one stream and drains it before returning, so no two streams are ever partway through an entry at the same moment. The reader's documented contract goes further: streams of one archive share a single file descriptor and use positioned reads, so they may be read side by side. If a stream relied on a shared file offset or a shared decompression buffer, reading streams one after another would probably still give the right bytes, and `Check(*all == *pieces)` would pass.

I add a helper, `CheckInterleaved`, that opens two streams of the same entry and alternates between them, asking for 31 bytes from one and 97 from the other. The different sizes make the streams drift apart, so each resumes at an offset where the other did not just stop. Threads would exercise the same promise, but their scheduling would make a fuzz finding hard to reproduce, whereas fixed turns give the same sequence for the same input. Using one entry for both streams also means `*all` serves as the expected result for each.

Take an entry of 100 bytes at index 0. Today `ReadInPieces` gets a piece size of 1, and its result is compared with `*all`. With the new check, assuming `Read` fills each request while data remains, the first stream returns 31, 31, 31 and 7 bytes while the second returns 97 and 3, then 0 on later turns. The loop ends on the fifth turn, when both return 0. An empty entry ends on the first turn with two empty vectors, which match `*all`.

The faster stream is read again after its end, which is safe because a finished stream keeps returning 0. The helper runs only when `all` holds a value, so damaged entries keep their present treatment. It deliberately does not catch `ZipError`: the entry has already been read whole, so a failure that appears only when two streams alternate is a defect and should stop the fuzzer. The cost is two more passes over each readable entry. The summary at the top should mention the new property.

@@ -1,5 +1,6 @@
 // Fuzz target: any bytes opened as an archive fail only with ZipError; in one that opens, every entry
 // reads whole or fails with ZipError, a stream read in small pieces gives the same bytes as ReadAll,
+// so do two streams of one entry read by turns,
 // and every name is found again by Locate (exactly and ignoring case).
 #include <sys/mman.h>
 #include <unistd.h>
@@ -52,6 +53,23 @@
   }
 }
 
+// Two streams of a sound entry, read by turns at different paces, do not disturb each other. A ZipError
+// here is a finding too, so it is not caught.
+void CheckInterleaved(const ZipArchive& zip, std::int64_t index, const std::vector<std::uint8_t>& whole) {
+  auto slow = zip.OpenStream(index);
+  auto fast = zip.OpenStream(index);
+  std::vector<std::uint8_t> slowOut, fastOut;
+  std::uint8_t buffer[97];
+  std::size_t slowRead = 0, fastRead = 0;
+  do {
+    slowRead = slow.Read(buffer, 31);
+    slowOut.insert(slowOut.end(), buffer, buffer + slowRead);
+    fastRead = fast.Read(buffer, sizeof buffer);
+    fastOut.insert(fastOut.end(), buffer, buffer + fastRead);
+  } while (slowRead != 0 || fastRead != 0);
+  Check(slowOut == whole && fastOut == whole);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -93,7 +111,10 @@
     }
     auto pieces = ReadInPieces(zip, i, 1 + static_cast<std::size_t>(i % 97));
     Check(all.has_value() == pieces.has_value());
-    if (all) Check(*all == *pieces);
+    if (all) {
+      Check(*all == *pieces);
+      CheckInterleaved(zip, i, *all);
+    }
   }
   return 0;
 }
